The names of simulator states and movement phases are keyed by bare integers, so renumbering an enumeration silently shifts its names. The motion values of each aircraft category are a row of thirteen unlabelled numbers, placed by position. A swapped column or row still compiles and only shows as odd flying.

Tie every name and every category's values to its enumerator, and make each motion value readable next to what it means, with its unit clear. A category without motion values should stop the build. Names, values and the out-of-range error with its text must stay as they are.

I start with the two name functions. simStateName and phaseName each build an unordered_map from uint32_t to a string_view on the first call, then cast the enumeration to its integer and pass it to lookup. The keys are literal numbers, and the comment above simStateName says so openly: the names follow the numeric values, not the enumerator names. If somebody inserts a state in the middle of SimState, every name after it is wrong, and no compiler can notice.

categoryValues has the same problem in a worse form. Its make lambda takes thirteen positional arguments, four of them uint32_t and nine double, and the table is six calls of it with nothing but numbers. To learn what 0.0275 means in the second row, I have to count to the tenth argument and then find bankStepDeg in the parameter list. Two neighbouring doubles swapped by accident compile without a word, and the result is an aircraft that banks or pitches oddly.

The rows are placed by position as well. The array has a literal size of 6, and the order of the rows has to agree with the numbers of AircraftCategory, which the table never mentions. If a seventh category were added, the present code would still build, and the first aircraft of that category would get std::out_of_range at run time.

For the names I use a switch over the enumerators, with each case returning its text. That ties the text to the enumerator itself, so renumbering cannot separate them. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but the switch is the better form in either case.

An array of names indexed by the integer would be shorter, and the category table already works that way. I decide against it for the names, because it would keep the dependence on numeric order that I want to remove. The map itself earns nothing here: there are five states and eight phases, all known at compile time, and a hash lookup for them is only overhead.

Values outside the enumerations need care. SimState and MovementPhase are scoped enumerations over uint32_t, so a cast can produce any integer, for example 5 for a state. Today lookup finds no entry and throws std::out_of_range with the text "invalid unordered_map<K, T> key". In the new functions such a value matches no case, leaves the switch and reaches throwInvalidKey, which throws the same type with the same text. The text sounds odd once the maps are gone, but the header documents it, so it stays.

For the category table I use designated initializers on CategoryValues directly. Every number then stands beside the member it fills, and the compiler rejects a name that does not exist or is out of order. I considered a second struct holding the angles in degrees, but it would repeat all thirteen members just to be converted once. Wrapping each angle in radOfDegrees shows the unit at the value itself, and the tick counts, feet and knots stay plain.

To tie rows to categories, makeCategoryTable assigns each row through categoryIndex of its enumerator, so the order in which the rows are written no longer matters. The array is sized by aircraftCategoryCount. A category that gets no assignment would be left with zeros, which is quieter than today's exception and therefore dangerous. So a static_assert runs categoryRowFilled over the whole table and stops the build if any row is empty.

That check must not be stricter than the data. Every category has positive tick counts and steps, and both pitches are negative because negative means nose up. The Rotorcraft row, however, has a takeOffSpeedKt of 0, and that is a real value. I leave that member out of the check and say why in a comment. The check also catches a pitch written with the wrong sign, although it cannot tell whether a plausible number is the right one.

The table becomes a constexpr object at namespace scope instead of a function-local static filled on the first call. The reference that categoryValues returns stays valid for the whole run, as callers may already expect. The present comment says that the motion reads these values every tick of every aircraft, so a plain bounds check and an index suit it. I make no claim about speed, since a compiler may already reduce the present static to constant data.

Two examples show that the results hold. For category 2, the present code computes -6 * kDegToRad, about -0.1047 rad, for takeOffPitch and stores 140 for takeOffSpeedKt. The Large row gives radOfDegrees(-6.0), which is the same multiplication, and the same 140. For category 6, the present code compares against a size of 6 and throws; the new code compares against aircraftCategoryCount, which is also 6, and throws the same error. Likewise, MovementPhase::Parked gives "parked" before and after.

Callers rely on these values in ordinary arithmetic. The handling of a stream's end, for instance, caps a ground speed at 0.9 times takeOffSpeedKt, which is 81 kt for Light. That makes transcription the main risk of this work: each of the 78 numbers has to land on its own member. I checked the order of the make parameters against the members they fill, and the new rows keep that order.

A few smaller spots follow from the same aim. gf_makeAiRecord sets made.category to a bare 2 and then overwrites it with the real category before categoryValues reads it, so that assignment goes. Its pitch variation divides by kDegToRad and multiplies back by hand; it now goes through degreesOfRad and radOfDegrees, with the same operations in the same order, so no result moves even in the last bit. parkedLightPattern compares the category with a static_cast of Rotorcraft, and categoryIndex says the same thing the way the table does.

A test should pin the text of all five states and all eight phases, and std::out_of_range with its message for state 5, phase 8 and category 6. For the table, it should compare every member of at least two rows with literal numbers. I would take Light and Rotorcraft, because they are the first and last rows and the latter holds the zero take-off speed. An empty row needs no test at run time, because the static_assert already refuses to build it.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,72 +24,180 @@
 namespace {
 
 // Degrees to radians (pi/180); the category table is written in degrees and converted once, and
-// the pitch variation below converts back and forth with it.
+// the pitch variation below converts back and forth, both through the two functions here.
 constexpr double kDegToRad = 0.017453292519943295;
 
-// Lookup in a fixed table; a key outside it is the standard out-of-range error.
-template <typename Map>
-const typename Map::mapped_type& lookup(const Map& map, const typename Map::key_type& key) {
-    // Any key missing from the table throws std::out_of_range, so a value outside the listed ones
-    // never yields an empty or default name.
-    auto it = map.find(key);
-    if (it == map.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-    return it->second;
-}
+constexpr double radOfDegrees(double degrees) { return degrees * kDegToRad; }
+constexpr double degreesOfRad(double rad) { return rad / kDegToRad; }
+
+// The error for a state, phase or category outside the listed ones: it never yields an empty or
+// default name or row. The text is the one the header promises.
+[[noreturn]] void throwInvalidKey() { throw std::out_of_range("invalid unordered_map<K, T> key"); }
 
 }  // namespace
 
-// Keyed by the state's integer value, so these names follow the enumeration's numeric values, not
-// its enumerator names.
+// Each name belongs to its enumerator, whatever number that has. There is no default label, so that
+// the compiler can warn of an enumerator without a name.
 std::string_view simStateName(SimState state) {
-    static const std::unordered_map<uint32_t, std::string_view> names{
-        {0, "buffer"}, {1, "adding2sim"}, {2, "active"}, {3, "liveryrespawn"}, {4, "removingfromsim"}};
-    return lookup(names, static_cast<uint32_t>(state));
-}
-
-// Eight phases, values 0 to 7; any other value throws through lookup.
+    switch (state) {
+        case SimState::Buffer:
+            return "buffer";
+        case SimState::Adding2Sim:
+            return "adding2sim";
+        case SimState::Active:
+            return "active";
+        case SimState::LiveryRespawn:
+            return "liveryrespawn";
+        case SimState::RemovingFromSim:
+            return "removingfromsim";
+    }
+    throwInvalidKey();
+}
+
+// Eight phases, named as the states are; any other value throws.
 std::string_view phaseName(MovementPhase phase) {
-    static const std::unordered_map<uint32_t, std::string_view> names{
-        {0, "pushing_back"}, {1, "pushed_back"}, {2, "taxi"},   {3, "take_off"},
-        {4, "flying"},       {5, "parking"},     {6, "parked"}, {7, "birth"}};
-    return lookup(names, static_cast<uint32_t>(phase));
-}
-
-// Built once on first call (function-local static) and returned by reference, so callers may keep
-// the reference.
+    switch (phase) {
+        case MovementPhase::PushingBack:
+            return "pushing_back";
+        case MovementPhase::PushedBack:
+            return "pushed_back";
+        case MovementPhase::Taxi:
+            return "taxi";
+        case MovementPhase::TakeOff:
+            return "take_off";
+        case MovementPhase::Flying:
+            return "flying";
+        case MovementPhase::Parking:
+            return "parking";
+        case MovementPhase::Parked:
+            return "parked";
+        case MovementPhase::Birth:
+            return "birth";
+    }
+    throwInvalidKey();
+}
+
+namespace {
+
+// One row per category, placed by its enumerator. Angles are written in degrees and stored in
+// radians; tick counts, feet per tick and knots are stored as given. For example, a take-off pitch of
+// -9 degrees becomes about -0.157 rad.
+constexpr std::array<CategoryValues, aircraftCategoryCount> makeCategoryTable() {
+    std::array<CategoryValues, aircraftCategoryCount> table{};
+    table[categoryIndex(AircraftCategory::Light)] = CategoryValues{
+        .flareTicks = 250,
+        .rolloutTicks = 250,
+        .rotationTicks = 100,
+        .climbPitchTicks = 200,
+        .takeOffPitch = radOfDegrees(-9.0),
+        .climbPitch = radOfDegrees(-15.0),
+        .groundTurnStep = radOfDegrees(0.15),
+        .maxClimbStep = 0.5,
+        .standTaxiSpeedKt = 5.0,
+        .maxBankStep = radOfDegrees(0.035),
+        .maxBank = radOfDegrees(40.0),
+        .maxPitchStep = radOfDegrees(0.01),
+        .takeOffSpeedKt = 90.0,
+    };
+    table[categoryIndex(AircraftCategory::Buzjets)] = CategoryValues{
+        .flareTicks = 300,
+        .rolloutTicks = 300,
+        .rotationTicks = 200,
+        .climbPitchTicks = 250,
+        .takeOffPitch = radOfDegrees(-8.0),
+        .climbPitch = radOfDegrees(-18.0),
+        .groundTurnStep = radOfDegrees(0.1),
+        .maxClimbStep = 0.75,
+        .standTaxiSpeedKt = 4.5,
+        .maxBankStep = radOfDegrees(0.0275),
+        .maxBank = radOfDegrees(35.0),
+        .maxPitchStep = radOfDegrees(0.0085),
+        .takeOffSpeedKt = 110.0,
+    };
+    table[categoryIndex(AircraftCategory::Large)] = CategoryValues{
+        .flareTicks = 400,
+        .rolloutTicks = 350,
+        .rotationTicks = 200,
+        .climbPitchTicks = 300,
+        .takeOffPitch = radOfDegrees(-6.0),
+        .climbPitch = radOfDegrees(-16.5),
+        .groundTurnStep = radOfDegrees(0.07),
+        .maxClimbStep = 0.6,
+        .standTaxiSpeedKt = 4.0,
+        .maxBankStep = radOfDegrees(0.02),
+        .maxBank = radOfDegrees(30.0),
+        .maxPitchStep = radOfDegrees(0.0075),
+        .takeOffSpeedKt = 140.0,
+    };
+    table[categoryIndex(AircraftCategory::Heavy)] = CategoryValues{
+        .flareTicks = 450,
+        .rolloutTicks = 450,
+        .rotationTicks = 250,
+        .climbPitchTicks = 400,
+        .takeOffPitch = radOfDegrees(-5.0),
+        .climbPitch = radOfDegrees(-12.5),
+        .groundTurnStep = radOfDegrees(0.05),
+        .maxClimbStep = 0.5,
+        .standTaxiSpeedKt = 3.0,
+        .maxBankStep = radOfDegrees(0.015),
+        .maxBank = radOfDegrees(20.0),
+        .maxPitchStep = radOfDegrees(0.005),
+        .takeOffSpeedKt = 150.0,
+    };
+    table[categoryIndex(AircraftCategory::HighPerf)] = CategoryValues{
+        .flareTicks = 150,
+        .rolloutTicks = 150,
+        .rotationTicks = 100,
+        .climbPitchTicks = 200,
+        .takeOffPitch = radOfDegrees(-6.0),
+        .climbPitch = radOfDegrees(-20.0),
+        .groundTurnStep = radOfDegrees(0.1),
+        .maxClimbStep = 1.0,
+        .standTaxiSpeedKt = 4.5,
+        .maxBankStep = radOfDegrees(0.1),
+        .maxBank = radOfDegrees(90.0),
+        .maxPitchStep = radOfDegrees(0.03),
+        .takeOffSpeedKt = 220.0,
+    };
+    table[categoryIndex(AircraftCategory::Rotorcraft)] = CategoryValues{
+        .flareTicks = 100,
+        .rolloutTicks = 100,
+        .rotationTicks = 100,
+        .climbPitchTicks = 100,
+        .takeOffPitch = radOfDegrees(-20.0),
+        .climbPitch = radOfDegrees(-30.0),
+        .groundTurnStep = radOfDegrees(0.2),
+        .maxClimbStep = 0.75,
+        .standTaxiSpeedKt = 5.0,
+        .maxBankStep = radOfDegrees(0.06),
+        .maxBank = radOfDegrees(75.0),
+        .maxPitchStep = radOfDegrees(0.03),
+        .takeOffSpeedKt = 0.0,
+    };
+    return table;
+}
+
+// Whether a row was written at all, with both pitches nose up (negative). The take-off speed is left
+// out: 0 is the rotorcraft's own value.
+constexpr bool categoryRowFilled(const CategoryValues& v) {
+    return v.flareTicks > 0 && v.rolloutTicks > 0 && v.rotationTicks > 0 && v.climbPitchTicks > 0 &&
+           v.takeOffPitch < 0.0 && v.climbPitch < 0.0 && v.groundTurnStep > 0.0 && v.maxClimbStep > 0.0 &&
+           v.standTaxiSpeedKt > 0.0 && v.maxBankStep > 0.0 && v.maxBank > 0.0 && v.maxPitchStep > 0.0;
+}
+
+// Indexed by the category: the motion reads it every tick of every aircraft.
+constexpr auto kCategoryTable = makeCategoryTable();
+static_assert(std::all_of(kCategoryTable.begin(), kCategoryTable.end(), categoryRowFilled),
+              "an aircraft category has no motion values");
+
+}  // namespace
+
+// The table is a constant of the program, so callers may keep the reference.
 const CategoryValues& categoryValues(uint32_t category) {
-    // Only the angle arguments are converted to radians; tick counts, climbStep, taxiKt and
-    // takeOffKt are stored as given. For example, takeOffDeg -9 becomes about -0.157 rad.
-    auto make = [](uint32_t flare, uint32_t rollout, uint32_t rotation, uint32_t climbTicks, double takeOffDeg,
-                   double climbDeg, double turnDeg, double climbStep, double taxiKt, double bankStepDeg, double bankDeg,
-                   double pitchStepDeg, double takeOffKt) {
-        return CategoryValues{flare,
-                              rollout,
-                              rotation,
-                              climbTicks,
-                              takeOffDeg * kDegToRad,
-                              climbDeg * kDegToRad,
-                              turnDeg * kDegToRad,
-                              climbStep,
-                              taxiKt,
-                              bankStepDeg * kDegToRad,
-                              bankDeg * kDegToRad,
-                              pitchStepDeg * kDegToRad,
-                              takeOffKt};
-    };
-    // Indexed by the category: the motion reads it every tick of every aircraft.
-    static const std::array<CategoryValues, 6> table{
-        make(250, 250, 100, 200, -9, -15, 0.15, 0.5, 5, 0.035, 40, 0.01, 90),
-        make(300, 300, 200, 250, -8, -18, 0.1, 0.75, 4.5, 0.0275, 35, 0.0085, 110),
-        make(400, 350, 200, 300, -6, -16.5, 0.07, 0.6, 4, 0.02, 30, 0.0075, 140),
-        make(450, 450, 250, 400, -5, -12.5, 0.05, 0.5, 3, 0.015, 20, 0.005, 150),
-        make(150, 150, 100, 200, -6, -20, 0.1, 1, 4.5, 0.1, 90, 0.03, 220),
-        make(100, 100, 100, 100, -20, -30, 0.2, 0.75, 5, 0.06, 75, 0.03, 0),
-    };
-    // Same exception type as the name tables, so callers handle a bad category and a bad state the
+    // Same exception as the name functions, so callers handle a bad category and a bad state the
     // same way.
-    if (category >= table.size()) throw std::out_of_range("invalid unordered_map<K, T> key");
-    return table[category];
+    if (category >= kCategoryTable.size()) throwInvalidKey();
+    return kCategoryTable[category];
 }
 
 // Field-by-field copy; any StreamPoint member not set here keeps its default.
@@ -264,7 +371,6 @@
     // Built in a local and moved into out at the end, so every field of out is replaced, including
     // ones not set here.
     SimAircraft made;
-    made.category = 2;
     made.identity = record.identity;
     made.halfSpanNm = gf_wingspan(made.identity.icaoType);
     made.category = categoryIndex(gf_aircraftCategory(made.identity.icaoType));
@@ -275,8 +381,8 @@
     made.climbPitchTicks = v.climbPitchTicks;
     // Both pitches are varied in degrees and stored in radians, so aircraft of one category do not
     // all pitch alike.
-    made.takeOffPitch = gf_randomVariation(v.takeOffPitch / kDegToRad, 2.5) * kDegToRad;
-    made.climbPitch = gf_randomVariation(v.climbPitch / kDegToRad, 5.0) * kDegToRad;
+    made.takeOffPitch = radOfDegrees(gf_randomVariation(degreesOfRad(v.takeOffPitch), 2.5));
+    made.climbPitch = radOfDegrees(gf_randomVariation(degreesOfRad(v.climbPitch), 5.0));
     made.groundTurnStep = v.groundTurnStep;
     out = std::move(made);
 }
@@ -381,7 +487,7 @@
         ac.throttleIndex = 0;
     }
     // Flaps are never set for rotorcraft.
-    if (ac.flapsIndex != 0 && ac.category != static_cast<uint32_t>(AircraftCategory::Rotorcraft)) {
+    if (ac.flapsIndex != 0 && ac.category != categoryIndex(AircraftCategory::Rotorcraft)) {
         lf_queueEvent(obj, vsim::kEvFlapsSet, 0);
         ac.flapsIndex = 0;
     }
